The emote checklist tests follow the "Go" message as the count rises, but not back down from 54 to 53 or from one to none. They also never clear a tick after its row was scrolled away and rendered again. Please cover both, since players correct mistakes.

The language case currently stops at the top of the range: it reads `c.all`, confirms that `tickedRows()` is 54 and that the console ends with "54", and then goes on to the next language. Nothing there shows that the congratulations are withdrawn once a tick is cleared. A screen that kept the full-list message after reaching 54 would still satisfy those checks. Pressing `tick(54)` once more and expecting `c.fiftyThree` closes that gap in the three languages, because the expected text is already part of each case.

The second gap concerns rows that are dropped and rendered again. The table drops rows far out of view, so the new checkbox must start from the state the screen keeps. Seeing the box drawn as on is not enough; the next press must also be taken as a clear. If a new box started off while its tick was kept, a press would turn it on, and the count would probably stay or rise instead of falling. I therefore want a test that actually presses such a box.

I put this in a test of its own, in English only, because the behaviour does not depend on the language and the test stays readable. It ticks rows 1 and 50, asserts that row 1 is no longer rendered, and then presses row 1 again. That single press must leave `ticked(1)` false and the box off, and "Go" must report 1 of 54. Calling `Emotes::message` directly would be shorter, but it would skip the checkbox and the count, which are the parts at risk here.

Clearing row 50 then takes the count from 1 to 0. At that point `tickCount()` and `tickedRows()` must both be 0, the last console line must be "0", and "Go" must give the same text as for a list that was never ticked. Checking both the counter and the kept ticks matters, since they could drift apart while the message still looked right. The console line has to be read before "Go" is pressed, so that nothing printed by that press can get in between. The screen should already behave this way, so I expect only the tests to change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(go(), c.all);
     EXPECT_EQ(tickedRows(), 54);
     EXPECT_EQ(console().back(), "54") << "each press prints the new count";
+    tick(54);  // cleared again: the congratulations go with it
+    EXPECT_EQ(go(), c.fiftyThree);
   }
 }
 
@@ -140,6 +142,24 @@
   ASSERT_NE(box(50), nullptr);
   EXPECT_TRUE(box(50)->isOn());
   EXPECT_EQ(go(), "You have 2 of 54 emotes. Keep collecting them!");
+}
+
+// One press clears a tick whose row was dropped and rendered again, and the message steps back down.
+TEST_F(EmotesTest, ATickRenderedAgainClearsDownToNone) {
+  open();
+  tick(1);
+  tick(50);
+  ASSERT_FALSE(list().getRowAtIndex(1).valid());
+  tick(1);
+  EXPECT_FALSE(screen().ticked(1));
+  ASSERT_NE(box(1), nullptr);
+  EXPECT_FALSE(box(1)->isOn());
+  EXPECT_EQ(go(), "You have 1 of 54 emotes. Keep collecting them!");
+  tick(50);
+  EXPECT_EQ(screen().tickCount(), 0);
+  EXPECT_EQ(tickedRows(), 0);
+  EXPECT_EQ(console().back(), "0");
+  EXPECT_EQ(go(), "You don't have any emote. Start collecting them!.");
 }
 
 TEST_F(EmotesTest, ADragOnTheListScrollsAndTicksNothing) {
